The generated-number rounding test does far more work than its checks need. The reference method prints the same number's 15 digits afresh for each place and rounding mode, although the digits never change. The worksheet side enters about 18,000 formulas one by one while the engine calculates automatically. The reference rounding and the sample generator also build short-lived strings for numbers they read straight back. Make this test and its helpers cheaper, so that it stays comfortable to run often and can take more samples later. The sample numbers, the cases and the checks must stay as they are.

The generated rounding test takes 3000 sample numbers and makes two cases of each, then adds six cases of 7.5e-5. That gives 6006 cases with three results each, so 18018 formulas on the worksheet side and up to 18018 calls of ReferenceRound on the reference side. Any cost inside Evaluate or ReferenceRound is therefore paid thousands of times, and these two functions are the places to look at first.

On the reference side, the expensive step is DigitsOf, which prints the number in exponent form. The test calls it once per non-zero sample to find the exponent and throws the digits away. ReferenceRound then calls it again on entry for each of the three modes of each of the two cases. A non-zero sample is thus printed seven times, always with the same result, because the digits depend on x alone and not on decimals or mode. Many samples are arbitrary finite doubles with very large or very small exponents, and printing those exactly is probably the slowest kind of printing.

The natural fix is to print once and hand the digits on. ReferenceRound gets a PrintfDigits parameter, and the test keeps a vector of digits parallel to cases. The parameter is taken by value because the function cuts and carries in that string, and the caller's copy has to survive for the next mode. It holds 15 characters, which common standard libraries store inside the string object, so the copy should be cheap. A sample is then printed once instead of seven times.

I considered returning all three modes from one call, which would also bring the printing down to once per case. The two cases of a number would still print it separately, though, and the exponent would need a third print. It would also tangle the three rules together in a function whose value lies in being plain enough to check by eye. Passing the digits keeps one rule per call and saves more.

ReferenceRound also builds its text by joining several strings, and the joined text is often longer than 15 characters, so it probably allocates. A 40-character stack buffer filled by snprintf does the same job. The longest text is a sign, "0.", at most 15 digits, "e" and a short exponent, which fits easily. The separate substring cut goes as well: the mode 0 test can look at the digit at the cut position, and the ROUNDUP test can search for a non-zero digit from that position on. It is still printf digits, string rounding and strtod, so the reference stays independent of the integer arithmetic it checks.

Take 1234.5678 with decimals -2 and mode 1. The digits are "123456780000000" and point is 4, so keep is 2. The present code copies out "3456780000000", finds a non-zero digit in it, cuts the number to "12", raises it to "13" and reads "0.13e4", which is 1300. The new code finds the '3' at index 2 without a copy, makes the same "13" and reads the same "0.13e4". For 56789 with decimals -6, keep is -1, and both versions read "1e6" for ROUNDUP and return 0 for the other two modes.

Zero needs care because DigitsOf asks for a non-zero number. The test stores an empty PrintfDigits for a zero sample, and ReferenceRound still returns 0 for it before it reads the digits. The exponent of a zero sample also has to stay 0. An empty PrintfDigits has point 0, which would give -1 and shift the second case's decimals by one, so the conditional around exponent remains. The six cases of 7.5e-5 share one number, so resizing the digits vector to the length of cases with that number's digits prints it once.

On the worksheet side, Evaluate enters two values and three formulas per row, one call at a time. A CalcEngine starts in automatic calculation, so each of those calls probably asks for a calculation of its own, and the results are not needed until every row is in. Switching the engine to manual before the first row and calling Calculate once after the last gives one pass over everything. Calculate brings up to date every formula that changed or depends on a change, so all results are current when they are read.

The load calls of Book would also hold calculation back, but they are meant for formulas stored in files. Using them would move this test away from SetFormula, which is the way a formula normally gets in, so I leave that call in place. The engine belongs to the fixture, which GoogleTest builds anew for each test. Evaluate is the last thing that touches the book in both rounding tests, so leaving the engine in manual mode afterwards does no harm.

The formula text can go through a small buffer too. The longest function name is ROUNDDOWN, and two row numbers of any int size still leave the text under 48 characters. SetFormula takes a string_view, so the buffer passes directly. The results vector reserves its final size, and each row's array is filled in place instead of being built and then copied in.

SampleNumbers feeds other generated tests as well, and its decimal lambda joins three strings for a single strtod. A stack buffer written with "%llde%d" spells the same text; for 1234 and -3 it is "1234e-3" either way, so the doubles are the same. I leave the calls to rng untouched, because their order determines the whole sample. The output vector reserves four more than count, since a pass starting at count - 1 can add five numbers before the final resize.

No new test is needed, because the existing ones already pin down what matters. The generated test compares all three functions bit for bit with the reference, and the edge table checks hand-written results through the same Evaluate. If a cell were left uncalculated, it would fail those comparisons rather than pass quietly. What still has to be checked by running is how much time this saves, and how that splits between the printing and the calculation.

@@ -53,21 +53,24 @@
 }
 
 // ROUND (mode 0), ROUNDUP (1) or ROUNDDOWN (-1) of x to `decimals` places on its printf digits:
-// cut the digit string, carry a rounded-up digit, read the text back with strtod.
-double ReferenceRound(double x, int decimals, int mode) {
+// cut the digit string, carry a rounded-up digit, read the text back with strtod. `d` is
+// DigitsOf(x), printed once by the caller for all the roundings of x; it is not read when x is 0.
+double ReferenceRound(double x, PrintfDigits d, int decimals, int mode) {
   if (x == 0) return 0;
-  PrintfDigits d = DigitsOf(x);
-  const std::string sign = x < 0 ? "-" : "";
+  const char* sign = x < 0 ? "-" : "";
+  char text[40];
   const long keep = d.point + static_cast<long>(decimals);
   if (keep < 0) {
     if (mode <= 0) return 0;
-    return std::strtod((sign + "1e" + std::to_string(-decimals)).c_str(), nullptr);
+    std::snprintf(text, sizeof text, "%s1e%d", sign, -decimals);
+    return std::strtod(text, nullptr);
   }
   if (keep < 15) {
-    const std::string cut = d.digits.substr(static_cast<std::size_t>(keep));
-    const bool up =
-        mode == 0 ? cut[0] >= '5' : mode > 0 && cut.find_first_not_of('0') != std::string::npos;
-    d.digits.resize(static_cast<std::size_t>(keep));
+    const auto cut = static_cast<std::size_t>(keep);
+    const bool up = mode == 0
+                        ? d.digits[cut] >= '5'
+                        : mode > 0 && d.digits.find_first_not_of('0', cut) != std::string::npos;
+    d.digits.resize(cut);
     if (up) {
       long i = keep - 1;
       while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9')
@@ -81,8 +84,8 @@
     }
     if (d.digits.find_first_not_of('0') == std::string::npos) return 0;
   }
-  const std::string text = sign + "0." + d.digits + "e" + std::to_string(d.point);
-  return std::strtod(text.c_str(), nullptr);
+  std::snprintf(text, sizeof text, "%s0.%se%d", sign, d.digits.c_str(), d.point);
+  return std::strtod(text, nullptr);
 }
 
 // The text a saved file carries: the fewest of 15, 16 or 17 digits that read back the same.
@@ -100,8 +103,11 @@
 std::vector<double> SampleNumbers(int count) {
   std::mt19937_64 rng(61803);
   std::vector<double> out;
+  out.reserve(static_cast<std::size_t>(count) + 4);  // the last pass may add four too many
   auto decimal = [](long long digits, int exponent) {
-    return std::strtod((std::to_string(digits) + "e" + std::to_string(exponent)).c_str(), nullptr);
+    char text[40];
+    std::snprintf(text, sizeof text, "%llde%d", digits, exponent);
+    return std::strtod(text, nullptr);
   };
   while (static_cast<int>(out.size()) < count) {
     double any = std::bit_cast<double>(rng());
@@ -132,23 +138,27 @@
  protected:
   RoundingTest() : book(engine) { sheet = book.AddSheet("Sheet1"); }
 
-  // Fills one row per case and the three results beside it; returns the results by row.
+  // Fills one row per case and the three results beside it; returns the results by row. The
+  // engine is set to manual calculation, so that the rows are calculated once, when all are in.
   std::vector<std::array<Value, 3>> Evaluate(const std::vector<std::pair<double, int>>& cases) {
     const char* names[] = {"ROUND", "ROUNDUP", "ROUNDDOWN"};
+    engine.SetCalculation(CalculationMode::kManual);
     for (std::size_t r = 0; r < cases.size(); ++r) {
       const int row = static_cast<int>(r);
-      const std::string n = std::to_string(row + 1);
       book.SetValue(sheet, {row, 0}, Value::Number(cases[r].first));
       book.SetValue(sheet, {row, 1}, Value::Number(cases[r].second));
-      for (int f = 0; f < 3; ++f)
-        book.SetFormula(sheet, {row, 2 + f},
-                        "=" + std::string(names[f]) + "(A" + n + ",B" + n + ")");
-    }
+      for (int f = 0; f < 3; ++f) {
+        char formula[48];
+        std::snprintf(formula, sizeof formula, "=%s(A%d,B%d)", names[f], row + 1, row + 1);
+        book.SetFormula(sheet, {row, 2 + f}, formula);
+      }
+    }
+    book.Calculate();
     std::vector<std::array<Value, 3>> out;
+    out.reserve(cases.size());
     for (std::size_t r = 0; r < cases.size(); ++r) {
-      std::array<Value, 3> v;
+      std::array<Value, 3>& v = out.emplace_back();
       for (int f = 0; f < 3; ++f) v[f] = book.GetValue(sheet, {static_cast<int>(r), 2 + f});
-      out.push_back(v);
     }
     return out;
   }
@@ -224,13 +234,18 @@
 TEST_F(RoundingTest, AgreesWithDecimalTextRoundingOnGeneratedNumbers) {
   std::mt19937 rng(4242);
   std::vector<std::pair<double, int>> cases;
+  // The printf digits of each case's number (none for 0), printed once per number.
+  std::vector<PrintfDigits> digits;
   for (double x : SampleNumbers(3000)) {
-    const int exponent = x == 0 ? 0 : DigitsOf(x).point - 1;
+    const PrintfDigits d = x == 0 ? PrintfDigits{} : DigitsOf(x);
+    const int exponent = x == 0 ? 0 : d.point - 1;
     // Some place around 1, and the places of the 14th, 15th and 16th significant digits.
     cases.emplace_back(x, static_cast<int>(rng() % 41) - 20);
     cases.emplace_back(x, 13 - exponent + static_cast<int>(rng() % 3));
+    digits.insert(digits.end(), 2, d);
   }
   for (int decimals : {-400, -309, 309, 330, 400, 500}) cases.emplace_back(7.5e-5, decimals);
+  digits.resize(cases.size(), DigitsOf(7.5e-5));
   const auto got = Evaluate(cases);
   int failures = 0;
   for (std::size_t i = 0; i < cases.size() && failures < 20; ++i) {
@@ -240,7 +255,7 @@
       const auto ok = IsNumber(got[i][mode == 0  ? 0
                                       : mode > 0 ? 1
                                                  : 2],
-                               ReferenceRound(x, clamped, mode));
+                               ReferenceRound(x, digits[i], clamped, mode));
       if (!ok) ++failures;
       EXPECT_TRUE(ok) << "mode " << mode << " of (" << Describe(Value::Number(x)) << ", "
                       << decimals << ")";
